The affinity tests keep their declared types in two separate sets, and the two sets check different things. Types such as `POINT` or `DECIMAL(10,5)` are compared with a hand-written affinity but never with what SQLite stores. `INT`, `TEXT`, `REAL` and `DATE` are compared with SQLite's storage but have no stated affinity, and storage cannot tell INTEGER from NUMERIC. Each declared type should be listed once with its expected affinity, and each should get both checks. The comments should likewise describe the storage comparison without repeating the expected results. No existing check may be lost.

The tests look at `AffinityOf` from two sides. `FollowsSQLiteRules` compares eleven declared types with a hand-written `ZelAffinity`. The later test states `kNumeric` for two all-blank types, then runs a list of eight types through SQLite and compares the storage classes. The two lists were clearly chosen separately: `BLOB` and the empty type appear in both, while most other types appear in only one. The blank types are even written twice within the second test.

This is more than untidy, because each list lacks the check that the other has. The hand-written expectations in `FollowsSQLiteRules` rest on the author's reading of SQLite's rules, and nothing there asks SQLite whether that reading is right. That matters most for surprising cases such as `POINT` and `FLOATING POINT`, which are INTEGER because their names contain "INT". In the other direction, the storage comparison is weaker than it looks. The comment above `StoredAs` says that INTEGER and NUMERIC both turn the two values into integers, so storage alone cannot separate those two affinities.

`INT` shows the gap. Today the storage test expects `StoredAs("INT")`, which is "integer,integer", to equal `StorageOf(AffinityOf("INT"))`. If `AffinityOf` wrongly returned `kNumeric` for `INT`, the storage string would be the same and that check would still pass. With `INT` listed beside `kInteger`, the direct comparison fails at once. `DATE` has the same weakness in reverse: a wrong `kInteger` would go unnoticed today, while a stated `kNumeric` catches it.

`DECIMAL(10,5)` shows the other side. Now it is only compared with `kNumeric`. Afterwards it is also declared as a column type in SQLite, which should store both the text '12' and the integer 12 as integers, and that result has to match `StorageOf(kNumeric)`. The same applies to `NVARCHAR(40)`, where SQLite should give "text,text". For the types that were in the first list only, the stated expectation is now backed by the library itself.

I therefore put the declared types and their affinities in one array, `kAffinityCases`, and let both tests loop over it. Adding a type then means adding one row, and neither check can be forgotten. I considered merging the two tests into one loop, but I prefer to keep them apart: a failure in `FollowsSQLiteRules` means that `AffinityOf` disagrees with our table, and a failure in the storage test means that it disagrees with SQLite. The storage test still calls `AffinityOf` instead of reading the affinity from the row, so it keeps making the same comparison as before.

The array is the union of the two lists, seventeen rows in all, so every type checked today stays checked. The four types that had no stated affinity follow directly from the rules that the header of `AffinityOf` documents: `INT` is INTEGER, `TEXT` is TEXT, `REAL` is REAL, and `DATE` matches none of the keywords and is NUMERIC. The all-blank types keep their explanation as a comment beside their rows. The second test no longer concerns blanks in particular, so it gets a name that says what it compares, and anyone who filters by the old test name has to adjust.

Some declared types now reach `StoredAs` for the first time, including ones with inner spaces, parentheses and a comma. It probably quotes the type when it builds the column, since the blank types already go through it, but that is worth checking before relying on it. Each call opens its own in-memory database, so more rows only mean a few more small databases. Both loops also print the declared type on failure, because the line number no longer identifies the case.

The comments have a similar duplication. The one above `StoredAs` lists the expected storage for each affinity, which is really the job of `StorageOf`. I let the first comment describe the form of the result, and give `StorageOf` a short comment that ties it to `StoredAs` and keeps the one point that needs words, namely that BLOB converts neither value.

@@ -7,23 +7,42 @@
 
 namespace {
 
+struct AffinityCase {
+  const char* declared_type;
+  ZelAffinity affinity;
+};
+
+// Each declared type is checked against its affinity here and against SQLite's own storage.
+constexpr AffinityCase kAffinityCases[] = {
+    {"INT", ZelAffinity::kInteger},
+    {"INTEGER", ZelAffinity::kInteger},
+    {"unsigned big int", ZelAffinity::kInteger},
+    {"POINT", ZelAffinity::kInteger},  // "INT" wins, as in SQLite
+    {"FLOATING POINT", ZelAffinity::kInteger},
+    {"TEXT", ZelAffinity::kText},
+    {"NVARCHAR(40)", ZelAffinity::kText},
+    {"CLOB", ZelAffinity::kText},
+    {"BLOB", ZelAffinity::kBlob},
+    {"", ZelAffinity::kBlob},
+    {"REAL", ZelAffinity::kReal},
+    {"DOUBLE PRECISION", ZelAffinity::kReal},
+    {"DECIMAL(10,5)", ZelAffinity::kNumeric},
+    {"DATE", ZelAffinity::kNumeric},
+    {"DATETIME", ZelAffinity::kNumeric},
+    // Blanks only are a type for SQLite, not the absence of one, which is BLOB.
+    {" ", ZelAffinity::kNumeric},
+    {"   ", ZelAffinity::kNumeric},
+};
+
 TEST(AffinityTest, FollowsSQLiteRules) {
-  EXPECT_EQ(AffinityOf("INTEGER"), ZelAffinity::kInteger);
-  EXPECT_EQ(AffinityOf("unsigned big int"), ZelAffinity::kInteger);
-  EXPECT_EQ(AffinityOf("POINT"), ZelAffinity::kInteger);  // "INT" wins, as in SQLite
-  EXPECT_EQ(AffinityOf("NVARCHAR(40)"), ZelAffinity::kText);
-  EXPECT_EQ(AffinityOf("CLOB"), ZelAffinity::kText);
-  EXPECT_EQ(AffinityOf("BLOB"), ZelAffinity::kBlob);
-  EXPECT_EQ(AffinityOf(""), ZelAffinity::kBlob);
-  EXPECT_EQ(AffinityOf("DOUBLE PRECISION"), ZelAffinity::kReal);
-  EXPECT_EQ(AffinityOf("FLOATING POINT"), ZelAffinity::kInteger);
-  EXPECT_EQ(AffinityOf("DECIMAL(10,5)"), ZelAffinity::kNumeric);
-  EXPECT_EQ(AffinityOf("DATETIME"), ZelAffinity::kNumeric);
+  for (const AffinityCase& entry : kAffinityCases) {
+    EXPECT_EQ(AffinityOf(entry.declared_type), entry.affinity)
+        << "declared type '" << entry.declared_type << "'";
+  }
 }
 
 // How SQLite itself stores the text '12' and the integer 12 in a column of that declared type
-// (an empty one: a column declared without a type): INTEGER and NUMERIC make both integers,
-// REAL both reals, TEXT both texts, BLOB keeps each as it is.
+// (an empty one: a column declared without a type), as typeof() names joined by a comma.
 std::string StoredAs(const std::string& declared_type) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -42,6 +61,7 @@
   return stored;
 }
 
+// What StoredAs returns for a declared type of that affinity; BLOB converts neither value.
 const char* StorageOf(ZelAffinity affinity) {
   switch (affinity) {
     case ZelAffinity::kInteger:
@@ -57,13 +77,10 @@
   return "";
 }
 
-// A declared type of blanks only is a type for SQLite, not the absence of one: NUMERIC, as
-// SQLite stores it, where "no type" is BLOB.
-TEST(AffinityTest, AllBlankDeclaredTypeHasNumericAffinity) {
-  EXPECT_EQ(AffinityOf(" "), ZelAffinity::kNumeric);
-  EXPECT_EQ(AffinityOf("   "), ZelAffinity::kNumeric);
-  for (const char* type : {"", " ", "   ", "INT", "TEXT", "BLOB", "REAL", "DATE"}) {
-    EXPECT_EQ(StoredAs(type), StorageOf(AffinityOf(type))) << "declared type '" << type << "'";
+TEST(AffinityTest, MatchesWhatSQLiteStores) {
+  for (const AffinityCase& entry : kAffinityCases) {
+    EXPECT_EQ(StoredAs(entry.declared_type), StorageOf(AffinityOf(entry.declared_type)))
+        << "declared type '" << entry.declared_type << "'";
   }
 }
 
